The shop store's tests check what a refused change answers, but they hardly check what it leaves behind. After a whole replacement made on an older revision is refused, the stored document is not read back. The tests for refused batches compare the document in the open store, but not what a page would read as changes, nor the shop after a reopen. Replacements stopped just before their commit and restores left unfinished when the store closes need cases too. Please pin down that these refusals leave no trace, because a leftover would surface later as lost or phantom records.

The store promises that a refused change writes nothing. The present checks cover the reply to a refusal well, but they cover its effect on the shop unevenly. The clearest case is the whole replacement sent on an older revision. The test checks the conflict status, the reload flag and the reply text, and then goes straight on to replace the shop with "{}" on revision 4. A store that answered with the conflict but had already written the refused document would still pass those lines, provided its revision stayed at 4.

The batch tests do better, because they compare the whole document after each refusal or at the end. That comparison still misses two kinds of leftover. The first is bookkeeping: the store keeps the revision at which each row last changed and tombstones of removed records, and neither shows in the document text. The second is the difference between the open store and the file: a revision counter or a row can look right in the running store and come back differently when the database is opened again.

Two calls already available in these tests reach both. The changes reply is built from the bookkeeping, so asking for the changes since the current revision must give an empty answer. The fixture's reopen closes the store and opens it again on the same directory, so whatever is read afterwards comes from the disk. I combine the two in the existing tests at the points where the refusals have just happened.

The empty changes reply is a fixed text apart from the revision number, and I need it for several revisions. I put it in a small function, nothingSince, next to the using declarations. For 2 it gives a reply with revision 2, reload false, empty put, remove and members, figuresAt 0 and no figures. The batches here send no figures, so figuresAt stays at 0. Since the revision is part of the text, comparing with nothingSince also pins the store's revision, and a separate revision check beside it is unnecessary.

I considered a new fixture class with a method that does all of this at once. It would have to derive from StoreTest under another name, because a test suite must use one fixture class, and the existing cases would then move to a differently named suite. A free function plus reopen keeps every test under its present name and leaves the shared fixture alone.

For the replacement in pieces, the present lines check that a short document gives failed and that the document and revision are unchanged. I keep those checks, then reopen and check the document and the changes reply again. This matters there because a replacement is written into its row while it is being read, so a failure part of the way through depends on the rollback.

The store also lets the caller stop a replacement at the last moment. Its replace call takes a beforeCommit function that is asked once the new document is written, and false rolls the document back with status failed. I give this a test of its own. It starts from a shop at revision 2, where one batch has changed the total of S-1 to 6, and offers {"version":9} on base 2 with a function that answers false. The document, revision 2 and the changes since revision 1 must be the same as before, both in the open store and after a reopen.

The changes since revision 1 are the sharper check in that test. A whole replacement makes every older page reload, so if the marker for that survived the rollback, the reply would turn from listing S-1 into asking for a reload, although the document looked right. The test then shows that the shop is still usable: a batch on base 2 makes revision 3, and the same replacement, now agreed to, makes revision 4 and is read back as {"version":9}. I record only that the function was asked, not how often, because the contract is about when it is asked.

In the conflict test, the refused batches are followed by a check that nothing changed after revision 2. After the refused whole replacement, I reopen and expect the shop's text and an empty changes reply for revision 4. If the store had kept the refused "{}", the present lines would pass, while the new ones would find "{}" in place of kShop. The accepted replacement at the end now has its document read back as well, so the refused and the accepted case are told apart by their effect and not just by their status.

The malformed batches and the typed batch get the same treatment at revision 2. The typed one is a good example, because its first put, S-8 into sales, is valid and the fault lies in the second, which names settings. If the store wrote S-8 before it found the fault and failed to roll back, the changes since revision 2 could list it. Both tests keep their document check in the open store and repeat it after the reopen.

Restores need a separate test, since their leftovers are staged parts. A first part whose records are an object is refused, and a later part of the same token must then be told that there is no staged part 0. Next, a valid first part is staged and the store is reopened, which drops a restore left by an earlier run. The shop must be unchanged, and part 1 must be malformed. I check just the status for that part, because its exact wording is not the point. Finally the same token starts again with a single final part holding S-9, and the result must be {"version":3,"sales":[{"id":"S-9"}]} at revision 2, without the S-8 staged earlier.

All of this stays on the test side and rests on behaviour that the store's interface already states, so I expect the cases to hold with the store as it is. The reopens add a little work to each test, which seems a fair price for reading from the disk. I leave out write faults such as a full disk, because they are a different cause of failure and need the fault-injecting file layer.

@@ -26,6 +26,12 @@
 using gs::store::Status;
 using gs::test::kShop;
 using gs::test::StoreTest;
+
+// The changes reply to a page that has read `revision`, when nothing was written after it.
+std::string nothingSince(std::uint64_t revision) {
+  return "{\"revision\":" + std::to_string(revision) +
+         R"(,"reload":false,"put":[],"remove":[],"members":{},"figuresAt":0,"figures":[]})";
+}
 
 TEST_F(StoreTest, NothingStoredIsNull) {
   EXPECT_EQ(document(), "null");
@@ -80,6 +86,34 @@
   EXPECT_EQ(store->replace(shortened).status, Status::failed);
   EXPECT_EQ(document(), doc);
   EXPECT_EQ(store->revision(), revision);
+  reopen();
+  EXPECT_EQ(document(), doc);
+  EXPECT_EQ(changes(revision), nothingSince(revision));
+}
+
+// The caller's last word, asked once the new document is written: refused there, the document is
+// rolled back, and the shop keeps its records, its revision and what changed after an older one.
+TEST_F(StoreTest, WholeReplacementStoppedBeforeItsCommitLeavesNothing) {
+  store->replace(kShop);
+  ASSERT_EQ(batch(R"({"base":1,"put":[{"list":"sales","record":{"id":"S-1","total":6}}]})").status, Status::ok);
+  const std::string before = document(), sinceFirst = changes(1);
+  bool asked = false;
+  auto stopped = store->replace("{\"version\":9}", 2, [&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(stopped.status, Status::failed);
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen();
+    EXPECT_EQ(document(), before) << reopened;
+    EXPECT_EQ(store->revision(), 2u) << reopened;
+    EXPECT_EQ(changes(1), sinceFirst) << reopened;
+  }
+  // The shop goes on from the revision it had; the same replacement, agreed to, is made.
+  EXPECT_EQ(batch(R"({"base":2,"members":{"version":2}})").revision, 3u);
+  EXPECT_EQ(store->replace("{\"version\":9}", 3, [] { return true; }).revision, 4u);
+  EXPECT_EQ(document(), "{\"version\":9}");
 }
 
 TEST_F(StoreTest, BatchAppliesInPlaceAtTheFrontAndKeepsTheRest) {
@@ -148,6 +182,7 @@
     EXPECT_EQ(out.body, R"({"error":"conflict","revision":2,"conflicts":[)" + c.conflicts + R"(],"reload":false})");
     EXPECT_EQ(document(), afterA) << c.batch;
   }
+  EXPECT_EQ(changes(2), nothingSince(2));  // nor did they mark anything as changed
   // B's change of another record on the older revision goes through.
   EXPECT_EQ(batch(R"({"base":1,"put":[{"list":"sales","record":{"id":"S-5"}}],"members":{"version":1}})").status,
             Status::ok);
@@ -163,7 +198,12 @@
   EXPECT_EQ(refused.status, Status::conflict);
   EXPECT_TRUE(refused.conflicts.reload);
   EXPECT_EQ(gs::store::replacementConflictBody(refused.revision), R"({"error":"conflict","revision":4,"reload":true})");
+  // Nothing of it was written; on the current revision it goes through.
+  reopen();
+  EXPECT_EQ(document(), kShop);
+  EXPECT_EQ(changes(4), nothingSince(4));
   EXPECT_EQ(store->replace("{}", 4).status, Status::ok);
+  EXPECT_EQ(document(), "{}");
 }
 
 TEST_F(StoreTest, MalformedBatchesAreNamedAndChangeNothing) {
@@ -201,6 +241,10 @@
     EXPECT_EQ(out.revision, 2u);
   }
   EXPECT_EQ(document(), before);
+  EXPECT_EQ(changes(2), nothingSince(2));
+  reopen();
+  EXPECT_EQ(document(), before);
+  EXPECT_EQ(changes(2), nothingSince(2));
 }
 
 TEST_F(StoreTest, RestoreIsStagedAndReplacesTheShopAtTheEnd) {
@@ -225,6 +269,28 @@
   EXPECT_EQ(batch(R"({"base":1,"members":{"a":1}})").status, Status::conflict);
   ASSERT_EQ(batch(R"({"base":2,"put":[{"list":"sales","record":{"id":"S-1","total":1}}]})").status, Status::ok);
   EXPECT_NE(document().find(R"("sales":[{"id":"S-1","total":1},{"id":"S-2"},{"id":"S-1","dup":1},"odd"])"), std::string::npos);
+}
+
+TEST_F(StoreTest, RestoreRefusedOrLeftUnfinishedLeavesNothing) {
+  store->replace(kShop);
+  // A first part refused for its fault stages nothing.
+  EXPECT_EQ(batch(R"({"restore":"r","part":0,"list":"sales","records":{}})").message, "records is not a list");
+  EXPECT_EQ(batch(R"({"restore":"r","part":3})").message, "restore \"r\" has no staged part 0");
+  // A restore still staged when the store closes is dropped by the next opening.
+  ASSERT_EQ(batch(R"({"restore":"r","part":0,"final":false,"members":{"version":2},
+                      "put":[{"list":"sales","record":{"id":"S-8"}}]})").status,
+            Status::ok);
+  reopen();
+  EXPECT_EQ(document(), kShop);
+  EXPECT_EQ(changes(1), nothingSince(1));
+  EXPECT_EQ(batch(R"({"restore":"r","part":1,"final":true})").status, Status::malformed);
+  EXPECT_EQ(document(), kShop);
+  // The same token starts again from its first part, with none of the dropped records.
+  auto out = batch(R"({"restore":"r","part":0,"final":true,"members":{"version":3},
+                       "put":[{"list":"sales","record":{"id":"S-9"}}]})");
+  ASSERT_EQ(out.status, Status::ok) << out.message;
+  EXPECT_EQ(out.revision, 2u);
+  EXPECT_EQ(document(), R"({"version":3,"sales":[{"id":"S-9"}]})");
 }
 
 TEST_F(StoreTest, RestorePartsThatSayWhereTheirRecordsGoMayComeInAnyOrder) {
@@ -402,6 +468,10 @@
   EXPECT_EQ(bad.status, Status::malformed);
   EXPECT_EQ(bad.message, R"(put[1].list "settings" is not a list)");
   EXPECT_EQ(document(), after);
+  EXPECT_EQ(changes(2), nothingSince(2));  // not even the good put before the wrong one
+  reopen();
+  EXPECT_EQ(document(), after);
+  EXPECT_EQ(changes(2), nothingSince(2));
 }
 
 TEST_F(StoreTest, RepliesAreUtf8WhateverTheIdsSent) {
